Wrapped texts on the printed analysis can be divided inside a word. A food name such as "Milk, half-and-half" may end a line at "half-and-" and leave a lone "half" below, although the interface says that text is broken at blanks. When a word follows another on its line and would fit whole on a line of its own, it should move to the next line undivided, as words without hyphens or slashes already do. Words too wide for any line should still be divided as they are now, so that no line becomes wider than the given width.

CQtWrappedText lays its text out with QTextOption::WrapAtWordBoundaryOrAnywhere and accepts whatever line Qt returns from setLineWidth(width). The name of that mode suggests breaks between words, but Qt follows the Unicode line breaking rules. Those rules also allow a break after a hyphen, after a slash between letters, and between ideographs. The interface that this class implements promises something narrower: text is broken at blanks, and a word is divided only when it is wider than the width.

The difference matters on paper. A food line is read as a name, and a name that ends a line with "half-and-" looks as if the printer had hyphenated it. A plain word in the same position is carried over whole, so two similar names wrap by different rules. I want a word with an inner break opportunity to be treated like any other word, as long as a line can hold it.

Take "Milk, half-and-half" with a width that holds 17 of its 19 characters. Today Qt fills the first line up to the last opportunity that fits, which is after the second hyphen. The first line is "Milk, half-and-", 15 characters long, and the second is "half". The wanted result is "Milk, " on the first line and "half-and-half" on the second. The line count is two in both cases.

None of Qt's wrap modes does this alone. WordWrap uses the same opportunities and would also let an overwide word run past the width. WrapAnywhere ignores words altogether. Gluing the hyphens with word joiner characters would work for the breaks, but it would change the text itself, and a PDF would then carry characters that nobody typed. I prefer to leave the text alone and correct the line after Qt has filled it.

The correction can rest on a documented property of QTextLine. naturalTextWidth is the minimum width that keeps the line's break where it is, so any smaller width makes Qt choose an earlier break. A new FillLine therefore sets the full width first and looks at the position where the line ends. If that position lies inside a word that should move, it lays the same line out again with a width one 64th below the natural one, and repeats this until the line ends where the word starts. A 64th is the step in which Qt's layout counts widths, so no break is skipped by accident.

In the example, the first fill ends at position 15. The word around that position runs from 6 to 19. The first narrower layout ends after "half-" at position 11, and the next one ends after the blank at position 6, which is the start of the word. The next line then starts there and takes the whole of "half-and-half".

The alternative is to compute the target width from cursorToX at the blank. That is a visual position, which is awkward in text of mixed direction, and it leaves out the overhang of the last glyph that naturalTextWidth takes into account. setNumColumns is also tempting, but I am not confident that it counts characters where the font forms ligatures. Working with textStart and textLength keeps everything in logical text positions.

A word should move only if moving helps. If "half-and-half" is itself wider than the width, carrying it over still leaves it divided and may cost an extra line. With a width that holds only 11 characters, the same text gives "Milk, half-" and "and-half" today, and it should keep doing so. FillLine therefore asks first whether the word fits on one line. The check lays the word out alone, unbroken, with the same font and device, and compares its natural width with the limit, so it uses the same measure by which Qt decides what fits.

That check needs the sequence OneLine already performs: a NoWrap option, one line, and kUnbrokenWidth as its width. I would move it into a small helper, LayOutUnbroken, which both OneLine and the check call. OneLine makes the same calls in the same order as before, so single-line texts keep their layout.

Blanks need a careful definition. QChar::isSpace is also true for the no-break spaces, which exist to hold words together and at which Qt does not break. IsBlank excludes them through decompositionTag, so "100" and "g" joined by a no-break space count as one word. An ordinary word wrap needs no special case: when a line ends after a blank, the word around that position starts exactly there and nothing is laid out again. The last line ends at the end of the text, where the word also ends, so it is accepted at once.

Leading blanks are the one place where the retreat has nowhere to go. If a line holds only blanks before the divided word, there is no earlier word to end the line with, and narrowing it would probably just cut the word shorter. FillLine leaves such a line as Qt filled it, which HoldsWord decides. As a further safeguard, if a narrower width does not shorten the line, or the line does not end at the word's start, the full width is set again and today's break returns.

No line gets wider than before, because no additional layout of a line uses a larger width than the first. A shortened line keeps a smaller width than its neighbours, but the option leaves the alignment at its default, left, so Draw still places it at the same x. Height reads line positions and heights, and the constructor sets each position after the line is filled, so measuring and drawing still agree. A text may take one more line than today when a moved word pushes the rest down. The page code works from LineCount and Height, so it should follow without a change.

There is a trade-off for scripts written without blanks. A run of ideographs counts as one word here, so if it follows another word and fits on a line, it moves as a whole instead of filling the rest of the current line. The interface asks for exactly that, and longer runs still break where they do now. The cost is small: ordinary names pay only for the look at the line's end, and the extra layouts happen only where Qt has divided a word.

Tests should fix the width from measured text instead of a guessed number. One case wraps "Milk, half-and-half" at the width of "Milk, half-and-" plus a little, and expects the drawing to match "Milk," above an undivided "half-and-half". A second uses a width below that of the word and expects the same lines as today. Others should cover a slash between letters, a no-break space, a leading blank and a plain name without inner break opportunities, whose lines must stay as they are.

@@ -1,5 +1,6 @@
 #include "report/PrintedAnalysisPainter.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPaintDevice>
@@ -19,13 +20,60 @@
 // Wide enough for any line a page holds, so that a one-line text is never broken.
 constexpr qreal kUnbrokenWidth = 1e7;
 
+// The smallest step between two widths of a text layout, which counts in 64ths.
+constexpr qreal kWidthStep = 1.0 / 64;
+
+// Lays the layout's text out on one line, however long it is.
+void LayOutUnbroken(QTextLayout& layout) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.setCacheEnabled(true);
+    layout.beginLayout();
+    layout.createLine().setLineWidth(kUnbrokenWidth);
+    layout.endLayout();
+}
+
+// A blank that parts two words; a no-break space holds them together.
+bool IsBlank(QChar c) {
+    return c.isSpace() && c.decompositionTag() != QChar::NoBreak;
+}
+
+// Whether text has anything but blanks from start to end (end not included).
+bool HoldsWord(const QString& text, int start, int end) {
+    for (int i = start; i < end; ++i) {
+        if (!IsBlank(text[i]))
+            return true;
+    }
+    return false;
+}
+
+// A word's place in its text, end not included.
+struct WordSpan {
+    int start = 0;
+    int end = 0;
+};
+
+// The word around position, from the blank before it to the blank after it. It starts at
+// position where a blank comes before, and ends there where a blank or the text's end follows.
+WordSpan WordAround(const QString& text, int position) {
+    WordSpan word{position, position};
+    while (word.start > 0 && !IsBlank(text[word.start - 1]))
+        --word.start;
+    while (word.end < text.size() && !IsBlank(text[word.end]))
+        ++word.end;
+    return word;
+}
+
 // The text laid out in lines of width, spaced as a word-wrapped text in a rectangle is: a
-// line's height, then the font's leading before the next line.
+// line's height, then the font's leading before the next line. Unlike there, a word with a
+// hyphen or a slash in it goes whole to the next line where it fits on one.
 class CQtWrappedText : public CWrappedText {
 public:
     CQtWrappedText(QPainter& painter, const QFont& font, int width, const QString& text)
-        : m_painter(painter), m_layout(text, font, painter.device()) {
+        : m_painter(painter), m_text(text), m_layout(text, font, painter.device()) {
         QTextOption option;
+        // This breaks inside words too, as after a hyphen: FillLine takes such breaks back.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         m_layout.setTextOption(option);
         m_layout.setCacheEnabled(true);
@@ -33,7 +81,7 @@
         qreal y = 0;
         m_layout.beginLayout();
         for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-            line.setLineWidth(width);
+            FillLine(line, width);
             line.setPosition(QPointF(0, y));
             y += line.height() + leading;
         }
@@ -58,7 +106,39 @@
     }
 
 private:
+    // Fills line up to width. Where that divides a word which follows another on the line
+    // and fits on a line of its own, the line ends before the word instead.
+    void FillLine(QTextLine& line, int width) const {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        int end = start + line.textLength();
+        const WordSpan word = WordAround(m_text, end);
+        const bool divided = word.start < end && end < word.end;
+        if (!divided || !HoldsWord(m_text, start, word.start) || !FitsOnOneLine(word, width))
+            return;
+        // The natural width is the least that keeps the line's break: anything narrower
+        // takes the line back to an earlier one.
+        while (end > word.start) {
+            line.setLineWidth(line.naturalTextWidth() - kWidthStep);
+            const int shorter = start + line.textLength();
+            if (shorter >= end)
+                break;
+            end = shorter;
+        }
+        if (end != word.start)
+            line.setLineWidth(width); // no break before the word: as first filled
+    }
+
+    // Whether the word, laid out alone, is no wider than width.
+    bool FitsOnOneLine(const WordSpan& word, int width) const {
+        QTextLayout layout(m_text.mid(word.start, word.end - word.start), m_layout.font(),
+                           m_painter.device());
+        LayOutUnbroken(layout);
+        return layout.lineAt(0).naturalTextWidth() <= width;
+    }
+
     QPainter& m_painter;
+    QString m_text;
     QTextLayout m_layout;
 };
 
@@ -109,13 +189,7 @@
         return *found->second;
     auto layout = std::make_unique<QTextLayout>(
         ToQString(text), m_fonts[static_cast<std::size_t>(style)], m_painter.device());
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout->setTextOption(option);
-    layout->setCacheEnabled(true);
-    layout->beginLayout();
-    layout->createLine().setLineWidth(kUnbrokenWidth);
-    layout->endLayout();
+    LayOutUnbroken(*layout);
     return *cache.emplace(std::string(text), std::move(layout)).first->second;
 }
 
